The on-disk tests of a shared DIR file cover two daily runs at once, and a board appending beside one run at a time, but never both together, although a real board can meet exactly that. Please cover a board that appends without a lock while two runs from two working directories deliver to the same DIR file, with the same demands on lines and entries as the existing cases. Also, a failing run must not leave another run of its round, or the board, still working in the scratch directory after the test has given up.

The on-disk part of this test file has two scenarios. In the first, two working directories, 'A' and 'B', each start a daily run at the same moment for 100 rounds, and both databases name the same DIR files. In the second, a forked board process appends numbered lines to the first DIR file without taking a lock, while 40 runs follow one another in the single directory "A". Each scenario checks one kind of competition for the end of the file, and neither checks both kinds at once.

The combination is worth its own case because the two protections are different. The runs hold each other off with the advisory lock, while the board ignores that lock and relies on appends that land at the end of the file. With three writers, a run that has waited for the lock finds a file that has grown by the other run's entries and by the board's lines. Nothing in the present tests puts a run in that position.

The second scenario cannot simply be pointed at two directories, because "A" is written into it four times: when the database is made, when the binary is started, when the output of a failed run is shown and when the log is read. The expected count, kRuns * kPerRun, also assumes one directory. The body therefore has to take the list of prefixes as a parameter, so that one run and two runs go through the same checks.

I turn the body into a fixture method, RunBesideABoard, which receives the prefixes. The pipes, the forked board loop and the comparison of the board's lines stay where they are, since none of that depends on how many runs there are. The existing test keeps its name and calls the method with {'A'}, and the new test calls it with {'A', 'B'}. Copying the body into a second test would be quicker, but then the fork and pipe handling would exist twice and could drift apart.

The two-run scenario already contains what the combined case needs: starting one run per prefix in each round, and adding up logs and databases over the prefixes. I move these pieces into the fixture as RunRounds and ExpectEveryEntryDelivered, with MakeWorkDirectories and WorkOf beside them. The rounds of the two-run test and the rounds beside the board then follow the same rules.

Moving the loop also lets me mend a flaw in it. Today ASSERT_EQ(ExitStatusOf(runs[r]), 0) waits for a run and judges it in one step. Suppose the 'A' run of some round exits with 33, the lock violation code. The assertion returns from the test at r = 0, so nobody waits for the 'B' run, and it may still be writing while the fixture removes the scratch directory beneath it.

RunRounds collects the statuses of all runs in a round first and asserts on them afterwards. In the same example, statuses becomes {33, 0} if 'B' succeeds. Both processes have ended by then, and the assertion reports run A together with its out.txt. When all runs succeed, the same binary starts with the same argument in the same directories, so a passing test does the same work as before.

The board needs similar care, because a fatal failure inside RunRounds returns only from RunRounds itself. In RunBesideABoard I deliberately do not wrap the call in ASSERT_NO_FATAL_FAILURE, as that would return while the board is still appending. The method first closes the write end of the stop pipe, reads the count, closes that pipe and waits for the board. Only then does it check HasFatalFailure() and leave. The two-run test has no board, so there the macro is the right choice.

The present ending has a smaller form of the same problem. It asserts on the read from the count pipe before it waits for the board, so a board that fails early, for instance because its write comes up short, makes the read return 0 bytes and is never reaped. I take the read result and the exit status first and judge them afterwards. I also require written to be greater than 0, because a board that appended nothing would leave the comparison of its lines without any content.

One difference shows up only on failure. The loop beside the board uses EXPECT_EQ today, so it carries on after a failed run and reports each later one as well. With RunRounds it stops at the first round that fails. The test fails either way, and continuing adds little, since a failed run leaves entries undelivered and the later count would be wrong in any case.

The numbers for the new case follow from the constants. With 40 rounds of 30 entries per run, each directory gets 1200 entries plus the last record that stays, so its database starts with 1201 records. After 40 rounds one record should be left in each database. ExpectEveryEntryDelivered then adds 1200 for 'A' and 1200 for 'B' and expects 2400 different names in the DIR file, matching the two logs taken together. The names cannot collide, because they begin with the directory's prefix.

For the existing single-run case the expected count stays 1200 and the delivered entries are still compared with the log of "A". It gains one check: the database must hold exactly one record at the end. The two-run test already demands this of both its directories at the same 30 entries per run, so I expect it to hold here too. No present check is loosened.

In both board cases all entries go to the first DIR file only. That is the file the board opens, so every append of every run competes with it, and spreading the entries over two files would halve the contention. It also keeps the reading simple: the lines that belong to no entry must be the old line followed by the board's lines in order. The runs' locking over two DIR files is still covered by the two-run test.

What the new test pins down is that no board line is lost, torn or out of order, that no entry block is broken, and that both runs' logs and databases agree with the DIR file. The cost is 80 more runs of the binary, fewer than the 200 of the two-run test. The comment at the top describes the board only beside daily runs in general, so I extend it to name both arrangements.

@@ -3,7 +3,8 @@
 // directories. On the machine's file system, with the built program: two runs in two working
 // directories, each with its own database, appending to the same DIR files round after round
 // lose no entry and tear no line; and a board that appends its own lines (taking no lock)
-// throughout daily runs keeps every one of them whole.
+// throughout daily runs keeps every one of them whole, beside one run at a time and beside two
+// at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -265,6 +266,54 @@
     PutDiskFile(dir_files_[0], "OLD.ZIP  1  12-30-94  Already on the board\r\n");
   }
 
+  // The working directory of the runs whose entries' names start with `prefix`.
+  stdfs::path WorkOf(char prefix) const { return root_ / std::string(1, prefix); }
+
+  // One working directory for each prefix, with `count` entries for `dir_files` in its database.
+  void MakeWorkDirectories(const std::vector<char>& prefixes, std::size_t count, int per_run,
+                           const std::vector<std::string>& dir_files) {
+    for (const char prefix : prefixes)
+      MakeWorkDirectory(WorkOf(prefix), prefix, count, dir_files, per_run);
+  }
+
+  // `rounds` times a daily run for each prefix, the runs of a round started at the same moment.
+  // All runs of a round are waited for before any is judged, so that a failure leaves none
+  // behind.
+  void RunRounds(const std::vector<char>& prefixes, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      std::vector<pid_t> runs;
+      for (const char prefix : prefixes)
+        runs.push_back(StartBinary(WorkOf(prefix), {"/N=VELDAN.CFG"}));
+      std::vector<int> statuses;
+      for (const pid_t run : runs) statuses.push_back(ExitStatusOf(run));
+      for (std::size_t r = 0; r < statuses.size(); ++r) {
+        ASSERT_EQ(statuses[r], 0) << "round " << round << ", run " << prefixes[r] << ":\n"
+                                  << DiskFileBytes(WorkOf(prefixes[r]) / "out.txt");
+      }
+    }
+  }
+
+  // Each working directory has moved and packed away its `count` entries, and `delivered`, the
+  // entries found in the DIR files, agrees with what the logs say was moved.
+  void ExpectEveryEntryDelivered(const std::vector<char>& prefixes, std::size_t count,
+                                 const std::map<std::string, int>& delivered) {
+    std::map<std::string, int> logged;
+    std::size_t marked = 0;
+    for (const char prefix : prefixes) {
+      const stdfs::path work = WorkOf(prefix);
+      for (const auto& [name, times] : Logged(DiskFileBytes(work / kLogFileName)))
+        logged[name] += times;
+      const std::vector<FileRecord> left = RecordsIn(DiskFileBytes(work / kDatabaseFileName));
+      EXPECT_EQ(left.size(), 1u) << "every entry of " << prefix << " is moved and packed away";
+      marked += count + 1 - left.size();
+    }
+    EXPECT_EQ(delivered.size(), marked);
+    EXPECT_EQ(delivered, logged) << "each entry is in its DIR file once for each time it was moved";
+  }
+
+  // Rounds of daily runs, one for each prefix, while a board appends to the same DIR file.
+  void RunBesideABoard(const std::vector<char>& prefixes);
+
   TemporaryDirectory scratch_{"veldan-shared", ScratchRoot()};
   stdfs::path root_;
   std::vector<std::string> dir_files_;
@@ -277,20 +326,8 @@
   constexpr int kRounds = 100;
   constexpr int kPerRun = 30;
   const std::vector<char> prefixes = {'A', 'B'};
-  for (const char prefix : prefixes) {
-    MakeWorkDirectory(root_ / std::string(1, prefix), prefix, kRounds * kPerRun, dir_files_,
-                      kPerRun);
-  }
-  for (int round = 0; round < kRounds; ++round) {
-    std::vector<pid_t> runs;
-    for (const char prefix : prefixes)
-      runs.push_back(StartBinary(root_ / std::string(1, prefix), {"/N=VELDAN.CFG"}));
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-      ASSERT_EQ(ExitStatusOf(runs[r]), 0)
-          << "round " << round << ", run " << prefixes[r] << ":\n"
-          << DiskFileBytes(root_ / std::string(1, prefixes[r]) / "out.txt");
-    }
-  }
+  MakeWorkDirectories(prefixes, kRounds * kPerRun, kPerRun, dir_files_);
+  ASSERT_NO_FATAL_FAILURE(RunRounds(prefixes, kRounds));
   std::map<std::string, int> delivered;
   std::vector<std::string> others;
   std::vector<std::string> problems;
@@ -300,27 +337,16 @@
   }
   EXPECT_EQ(problems, std::vector<std::string>{});
   EXPECT_EQ(others, std::vector<std::string>{"OLD.ZIP  1  12-30-94  Already on the board"});
-  std::map<std::string, int> logged;
-  std::size_t marked = 0;
-  for (const char prefix : prefixes) {
-    const stdfs::path work = root_ / std::string(1, prefix);
-    for (const auto& [name, times] : Logged(DiskFileBytes(work / kLogFileName)))
-      logged[name] += times;
-    const std::vector<FileRecord> left = RecordsIn(DiskFileBytes(work / kDatabaseFileName));
-    EXPECT_EQ(left.size(), 1u) << "every entry of " << prefix << " is moved and packed away";
-    marked += static_cast<std::size_t>(kRounds * kPerRun) + 1 - left.size();
-  }
-  EXPECT_EQ(delivered.size(), marked);
-  EXPECT_EQ(delivered, logged) << "each entry is in its DIR file once for each time it was moved";
-}
-
-// A board that appends a line of its own every few microseconds, taking no lock, while daily
-// runs append their entries: every line of the board is there, whole and in its order, and
-// every entry once.
-TEST_F(SharedDirFileOnDiskTest, BoardAppendingThroughoutDailyRunsKeepsEveryLineWhole) {
-  constexpr int kRuns = 40;
+  ExpectEveryEntryDelivered(prefixes, kRounds * kPerRun, delivered);
+}
+
+// A board that appends a line of its own every few microseconds, taking no lock, while the
+// daily runs of every prefix append their entries: every line of the board is there, whole and
+// in its order, and every entry once.
+void SharedDirFileOnDiskTest::RunBesideABoard(const std::vector<char>& prefixes) {
+  constexpr int kRounds = 40;
   constexpr int kPerRun = 30;
-  MakeWorkDirectory(root_ / "A", 'A', kRuns * kPerRun, {dir_files_[0]}, kPerRun);
+  MakeWorkDirectories(prefixes, kRounds * kPerRun, kPerRun, {dir_files_[0]});
   int stop[2];
   int count[2];
   ASSERT_EQ(pipe(stop), 0);
@@ -345,15 +371,19 @@
   }
   close(stop[0]);
   close(count[1]);
-  for (int run = 0; run < kRuns; ++run) {
-    EXPECT_EQ(ExitStatusOf(StartBinary(root_ / "A", {"/N=VELDAN.CFG"})), 0)
-        << DiskFileBytes(root_ / "A" / "out.txt");
-  }
+  RunRounds(prefixes, kRounds);
+  // Whatever the runs did, the board is ended and waited for before anything is judged, so that
+  // it does not outlive the test.
   close(stop[1]);
   long written = 0;
-  ASSERT_EQ(read(count[0], &written, sizeof written), static_cast<ssize_t>(sizeof written));
-  ASSERT_EQ(ExitStatusOf(board), 0);
+  const ssize_t told = read(count[0], &written, sizeof written);
   close(count[0]);
+  const int board_status = ExitStatusOf(board);
+  ASSERT_EQ(told, static_cast<ssize_t>(sizeof written));
+  ASSERT_EQ(board_status, 0);
+  if (HasFatalFailure())
+    return;
+  ASSERT_GT(written, 0) << "the board appended nothing beside the runs";
 
   std::vector<std::string> others;
   std::vector<std::string> problems;
@@ -372,9 +402,19 @@
   EXPECT_EQ(board_lines.size(), expected.size());
   EXPECT_TRUE(board_lines == expected) << "a board line is lost, torn or out of order";
 
-  EXPECT_EQ(delivered.size(), static_cast<std::size_t>(kRuns * kPerRun));
-  EXPECT_EQ(delivered, Logged(DiskFileBytes(root_ / "A" / kLogFileName)));
+  ExpectEveryEntryDelivered(prefixes, kRounds * kPerRun, delivered);
   std::cout << "board lines appended meanwhile: " << written << "\n";
+}
+
+// One run at a time beside the board.
+TEST_F(SharedDirFileOnDiskTest, BoardAppendingThroughoutDailyRunsKeepsEveryLineWhole) {
+  RunBesideABoard({'A'});
+}
+
+// Two runs at once beside the board: the runs keep each other off with the lock, which the
+// board does not take, so that three writers share the end of one DIR file.
+TEST_F(SharedDirFileOnDiskTest, BoardAppendingThroughoutTwoRunsAtOnceKeepsEveryLineWhole) {
+  RunBesideABoard({'A', 'B'});
 }
 
 }  // namespace
